Grid counting accepts blocks of any height, but the count of dark pixels is only right while no column of a block holds more than 255 of them. Beyond that the count silently comes out too small, while the lower and upper counts of the same grid stay right, so the three figures contradict each other. Make the dark count correct for taller blocks as well. Tall blocks should also not pay for tracking extremes once every block of a band is known to contain both dark and light pixels. Results for shorter blocks must stay the same.

`CountBands` derives three figures from each band of blocks: the dark pixels, the blocks that contain a dark pixel, and the blocks that are dark throughout. It keeps three working rows for this, with one byte per column: the minima, the maxima and the dark counts. All `H` rows of the band go through `AccumulateRow`, and `darkCounts` is summed only after the last of them.

That order is the cause of the problem. A `uint8_t` counter holds at most 255, so a column with 256 dark pixels wraps to 0 before anyone reads it. The comment on `AccumulateRow` says there are at most 16 dark pixels a column, but the row loop runs to `grid.blockHeight` and nothing near it enforces that limit. The assumption lives only in a comment, and `BlockGrid` itself documents block sizes of at least 1 without an upper bound.

The extremes do not suffer from this, because a minimum or a maximum fits a byte however many rows it covers. So a tall block gives correct `upper` and `lower` values next to a wrong `dark`. That is worse than an obvious failure, because a figure derived from the three values would look plausible. The rough measures code calls `CountGrid`, and it probably combines these counts, although its block sizes may well stay small today.

Take one block 256 rows high and 16 columns wide, filled with 0, with a threshold of 128. Under the present lines each of the 16 counters reaches 255 and then wraps to 0, so `dark` gets 0, while `lower` and `upper` both get 4096. With a height of 300 each counter ends at 44, so `dark` gets 704 instead of 4800.

The obvious alternative is to widen `darkCounts` to 16 or 32 bits. I don't want that, because the comment on `AccumulateRow` explains that the loop relies on byte-wide selects and adds to become vector code. A wider counter would mix element sizes in that loop and slow down the short blocks, which are probably the common case. A 16-bit counter would also only move the limit to 65535 rows. Rejecting tall blocks is no better, since the grid type allows them and two of the three counts already work.

Instead I read a band in strips of at most 255 rows, named by `kStripRows`. `AccumulateStrip` clears the dark counters, accumulates its rows and returns the sum of the counters, so no counter can pass 255. The minima and maxima are reset once per band, as before, and carry on from strip to strip. In the example with 256 rows, the first strip yields 4080 dark pixels and the second strip, a single row, yields 16, which makes 4096. The 300-row block gives 4080 plus 720, which is 4800.

The band total has to become wider too. It is an `int32_t` today, and once tall bands are counted fully, a single band can contain more than 2147483647 dark pixels; a band of 50000 by 50000 dark pixels would already do so. I therefore make both the strip sum and the band total `int64_t`, which matches the type that `blockArea` and the block tallies already use.

Strips also offer a natural point to stop work that can no longer matter. Minima only fall and maxima only rise as rows are added. Once a block has a dark pixel it stays black in the upper approximation, and once it has a light pixel it can never be black in the lower one. If every block of the band is in that state after a strip, the remaining rows can alter only the dark count, and `CountRowBelow` counts those pixels without touching any working row.

To test for that state I need the block tally after a strip and not only at the end of the band, so the tally moves into its own function, `CountBlackBlocks`, with the same comparisons as now. The band is settled when `upperBlocks` equals `grid.columns` and `lowerBlocks` is 0. The tally is one pass over the two rows of extremes, so it adds little to a strip of 255 rows. I don't check after every row, because that would cost about as much as the accumulation it is meant to save.

As an example, take a band 600 rows high whose blocks each have a dark first row and light rows below it. The strips have 255, 255 and 90 rows. After the first strip every block has both kinds of pixel, so the other 345 rows only go through `CountRowBelow`. Today all 600 rows update the extremes. A band with even one uniform block is not settled and keeps tracking extremes, which is necessary because a later row may still change that block. With a threshold of 0 no pixel is dark, `upperBlocks` stays 0 and the shortcut never applies.

For blocks of up to 255 rows there is exactly one strip, followed by one tally, so the work is the same as at present and so are the results. The strip length is computed as the smaller of `H - done` and `kStripRows`, and `done` advances by the rows actually read, so it ends exactly at `H` and never steps past it. The comments on `AccumulateRow` and `CountBands` need to describe strips, because the claim of 16 a column would otherwise mislead the next reader.

A test should pin down heights of 255, 256, 300 and 511 on a fully dark plane, where all three counts must equal the area of the blocks. It should also compare `dark` with `CountBelow` over the rectangle the blocks tile, on mixed planes, since the two must agree. For the shortcut, I would cover a band that settles in its first strip and has dark pixels further down, and a band with one block that is dark for its first 255 rows and gets its only light pixel in row 256. That last block must not count towards `lower`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most rows of a band read before its dark counts are summed: a byte counter holds no more.
+constexpr int32_t kStripRows = 255;
+
 // Values below threshold among count bytes; a 32-bit counter holds a whole row.
 int64_t CountRowBelow(const uint8_t* row, int32_t count, uint8_t threshold) {
     int32_t below = 0;
@@ -20,8 +23,9 @@
     return below;
 }
 
-// One row of a band into its column minima, maxima and dark counts (at most 16 a column), in
-// one pass over the row: byte-wide selects and adds that the compiler turns into vector code.
+// One row of a strip into the band's column minima and maxima and the strip's dark counts (at
+// most kStripRows a column), in one pass over the row: byte-wide selects and adds that the
+// compiler turns into vector code.
 void AccumulateRow(const uint8_t* __restrict row, int32_t count, uint8_t threshold,
                    uint8_t* __restrict minima, uint8_t* __restrict maxima,
                    uint8_t* __restrict darkCounts) {
@@ -35,9 +39,45 @@
     }
 }
 
-// Adds the counts of bands first .. last - 1 to counts, with the column extremes and dark counts
-// of a band in the three working rows of columns x blockWidth bytes each: each band row is read
-// once.
+// A strip of at most kStripRows rows, span bytes of each, into the column extremes of its band;
+// returns the strip's dark pixels. darkCounts is working memory, cleared here.
+int64_t AccumulateStrip(const uint8_t* strip, int32_t width, int32_t rows, int32_t span,
+                        uint8_t threshold, uint8_t* minima, uint8_t* maxima, uint8_t* darkCounts) {
+    std::memset(darkCounts, 0, size_t(span));
+    for (int32_t r = 0; r < rows; ++r) {
+        AccumulateRow(strip + size_t(r) * size_t(width), span, threshold, minima, maxima,
+                      darkCounts);
+    }
+    int64_t dark = 0;
+    for (int32_t x = 0; x < span; ++x) {
+        dark += darkCounts[x];
+    }
+    return dark;
+}
+
+// The blocks of a band that its column extremes make black. Per column: does it hold a dark
+// pixel (upper), is it dark throughout (lower); a block is black when any (upper) or all
+// (lower) of its columns are.
+void CountBlackBlocks(const uint8_t* minima, const uint8_t* maxima, const BlockGrid& grid,
+                      uint8_t threshold, int64_t& upperBlocks, int64_t& lowerBlocks) {
+    const int32_t W = grid.blockWidth;
+    upperBlocks = lowerBlocks = 0;
+    for (int32_t j = 0; j < grid.columns; ++j) {
+        const uint8_t* lo = minima + size_t(j) * size_t(W);
+        const uint8_t* hi = maxima + size_t(j) * size_t(W);
+        bool anyDark = false, allDark = true;
+        for (int32_t k = 0; k < W; ++k) {
+            anyDark |= lo[k] < threshold;
+            allDark &= hi[k] < threshold;
+        }
+        upperBlocks += anyDark;
+        lowerBlocks += allDark;
+    }
+}
+
+// Adds the counts of bands first .. last - 1 to counts, with the column extremes of a band and
+// the dark counts of a strip of it in the three working rows of columns x blockWidth bytes each:
+// each band row is read once, in strips of at most kStripRows rows.
 void CountBands(const uint8_t* plane, int32_t width, const BlockGrid& grid, uint8_t threshold,
                 int32_t first, int32_t last, uint8_t* minima, uint8_t* maxima, uint8_t* darkCounts,
                 GridCounts& counts) {
@@ -48,30 +88,25 @@
         const int32_t top = grid.BandTop(band);
         std::memset(minima, 255, size_t(span));
         std::memset(maxima, 0, size_t(span));
-        std::memset(darkCounts, 0, size_t(span));
-        for (int32_t r = 0; r < H; ++r) {
-            AccumulateRow(plane + size_t(top + r) * size_t(width) + size_t(grid.shiftX), span,
-                          threshold, minima, maxima, darkCounts);
-        }
-        int32_t dark = 0;
-        for (int32_t x = 0; x < span; ++x) {
-            dark += darkCounts[x];
+        int64_t dark = 0, upperBlocks = 0, lowerBlocks = 0;
+        // Once every block holds both a dark and a light pixel, more rows change only dark.
+        bool settled = false;
+        for (int32_t done = 0, rows = 0; done < H; done += rows) {
+            rows = std::min(H - done, kStripRows);
+            const uint8_t* strip =
+                plane + size_t(top + done) * size_t(width) + size_t(grid.shiftX);
+            if (settled) {
+                for (int32_t r = 0; r < rows; ++r) {
+                    dark += CountRowBelow(strip + size_t(r) * size_t(width), span, threshold);
+                }
+                continue;
+            }
+            dark += AccumulateStrip(strip, width, rows, span, threshold, minima, maxima,
+                                    darkCounts);
+            CountBlackBlocks(minima, maxima, grid, threshold, upperBlocks, lowerBlocks);
+            settled = upperBlocks == grid.columns && lowerBlocks == 0;
         }
         counts.dark += dark;
-        // Per column: does it hold a dark pixel (upper), is it dark throughout (lower); a block
-        // is black when any (upper) or all (lower) of its columns are.
-        int64_t upperBlocks = 0, lowerBlocks = 0;
-        for (int32_t j = 0; j < grid.columns; ++j) {
-            const uint8_t* lo = minima + size_t(j) * size_t(W);
-            const uint8_t* hi = maxima + size_t(j) * size_t(W);
-            bool anyDark = false, allDark = true;
-            for (int32_t k = 0; k < W; ++k) {
-                anyDark |= lo[k] < threshold;
-                allDark &= hi[k] < threshold;
-            }
-            upperBlocks += anyDark;
-            lowerBlocks += allDark;
-        }
         counts.upper += upperBlocks * blockArea;
         counts.lower += lowerBlocks * blockArea;
     }
